The tests for the fixed-width article list barely cover refused lists. The one failure case is a missing file, and it checks only that nothing was read, although the list also reports why it gave no rows. A wrong reason would mislead whoever has to fix the list. We want the reported reason checked for a missing file, a folder in the list's place, text holding a NUL byte and a workbook under the list's name. Also cover which borders cut nothing, and that a record reused from line to line keeps no text from an earlier line.

The present failure test for the text list, `missingFixedWidthListGivesNoRows`, reads from a fresh root and checks two things: `rows.read` is false and `rows.records` is empty. Its comment says that the read flag is what tells the caller of the missing file. That is only half of the contract, because `ArticleListRows` also carries a `problem` of type `ListProblem`, with the values `None`, `Missing`, `Unreadable` and `NotText`.

The reason matters because the text list takes no message port. Whatever the user finally learns about a refused list probably comes from that value. If the reader reported `Missing` for a file that is there but is really a workbook, the user would look for a file in the right place and find it. The present test would still pass, since both of its checks are blind to the reason.

I therefore turn the single case into a table, `fixedWidthListFailures`, in the way Qt Test pairs a `_data` slot with its test. The old case becomes the row "missing", and its two checks stay in the body, so nothing that is verified today is lost. The additional check compares `rows.problem` with the value expected in the row.

The other rows follow what the enum itself documents. A folder in the place of the list is `Unreadable`. A text with a NUL byte is `NotText`, and so is a workbook saved under the list's name. For the last one I use the sound workbook `artlist.xls` from the fixtures, because that is the mistake a user would plausibly make: the right content under the wrong name.

Take the bytes `K100 abc`, CR LF, `K2`, NUL, ` x`, CR LF as a concrete input. The present failure test never sees such a file, so a reader that accepted it as two records would go unnoticed there. Under the new table the test requires `read` to be false, no records, and `ListProblem::NotText`. A second row puts the NUL at the very end, after the last line end, where a check made only on complete lines could miss it.

These byte strings need some care in C++. A `QByteArray` built from a plain character pointer stops at the first NUL, so the row would silently become ordinary text. `QByteArrayLiteral` takes the length of the literal instead and keeps the NUL, so I use it for both rows and say why in a comment.

The list can be opened in two ways: `FixedWidthList::read` returns all rows at once, while `FixedWidthList::Reader` gives them one at a time and has its own `problem()`. Both have to name the same reason, so the test body runs the same file through each of them. Testing only one would leave the other free to drift. The counterpart belongs in the tests that succeed: both the list cut line by line and the block reader should report `ListProblem::None` after a successful start.

The folder row creates `VQ_MATDAT` first and then the folder named `ARTLIST.TXT` inside it. Two calls of `mkdir` work whether or not the helper creates missing parents, so the row does not depend on that detail. I considered a file without read permission as another `Unreadable` case, but a test run as root can read such a file anyway, and the result would then depend on who runs the test.

The second gap concerns borders. `FixedWidthCut::Borders::has` and `FixedWidthCut::fieldsWithoutBorders` answer whether a field can read anything from any line, while `field` answers for one given line. These must agree, or a field could be listed as usable and still always come out empty. The new table `bordersThatCut` states the expected answer per pair of borders and checks all three functions against it.

Two pairs show the distinction. For 400 to 500 the answer is yes, because the borders are valid even though a short line has nothing there; the test line has 500 characters, so `field` returns text. For 0.5 to 4 the answer is no, because 0.5 is below 1 and half-to-even rounding also takes it to 0. I leave out pairs such as 4.5 to 4, where the answer depends on whether the comparison comes before or after the rounding, since nothing I rely on here settles that order.

A separate test checks the list that `fieldsWithoutBorders` returns, because `contains` alone says nothing about order or the other fields. With borders 1 to 6, 0 to 0, 9 to 7 and 10 to 12, fields 1 and 4 can read something. The expected list is therefore 2, 3 and 5 to 10 in ascending order, which covers a zero pair, a reversed pair and the fields that have no pair. When all ten fields have borders, the list must be empty.

The third gap is the reused record. The loop in the reader test reuses one `ImportRecord`, but it compares only `field[1]`, which covers columns 1 to 2. Text left over from an earlier line is more likely to appear further right, where a short line no longer reaches. Comparing `field[2]` with `FixedWidthCut::field(record.source, 3, 200)` closes that hole for every line that the reader test already produces.

I also test `cutLine` directly, since a failure there is easier to locate than one seen through a file. An 82-character line of repeated capitals fills ten fields, so field 2, columns 7 to 20, is `GHIJKLMNOPQRST`. The next line, `K1 x`, must give `K1 x` in field 1 and an empty field 2; a function that skipped absent fields would leave the capitals there. The sequence then goes through an empty line and back to the long one, and each field is compared with `field` and with a record cut afresh from the definition.

The remaining work is in the declarations and comments. The new slots must be declared, otherwise Qt Test does not run them, and the old slot name goes away together with its definition. The comment at the head says that a failed read leaves no records and that a failed workbook read gives exactly one message; it should now also say that a refused text list names its reason. Only tests change, and every expectation rests on the documented behaviour of the functions involved.

@@ -4,8 +4,8 @@
  * The list readers run against real files laid out in a temporary root, and messages to the user
  * land in a scripted port whose log is then compared. Workbooks are read through a separate reader
  * program, so some tests put a shell script in its place to produce crashes, stalls and broken
- * output on demand. A failed read must leave no records, and a failed workbook read must also give
- * exactly one message.
+ * output on demand. A failed read must leave no records. A refused text list must also name the
+ * reason, and a failed workbook read must give exactly one message.
  */
 #include "import/fixed_width_cut.h"
 #include "import/fixed_width_list.h"
@@ -102,8 +102,13 @@
 private Q_SLOTS:
     void cutField_data();
     void cutField();
+    void bordersThatCut_data();
+    void bordersThatCut();
+    void fieldsWithoutBordersAreListedInOrder();
+    void reusedRecordKeepsNothingOfEarlierLines();
     void fixedWidthListIsCutLineByLine();
-    void missingFixedWidthListGivesNoRows();
+    void fixedWidthListFailures_data();
+    void fixedWidthListFailures();
     void readerSplitsLinesAsTheTextReader_data();
     void readerSplitsLinesAsTheTextReader();
     void numberText_data();
@@ -160,6 +165,81 @@
     QCOMPARE(FixedWidthCut::field(line, start, qint16(end)), expected);
 }
 
+void TestImportSources::bordersThatCut_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("cuts");
+
+    QTest::newRow("inside") << 3.0 << 5 << true;
+    QTest::newRow("one character") << 1.0 << 1 << true;
+    // Borders are judged on their own. That many lines are too short for them does not make them
+    // useless.
+    QTest::newRow("far to the right") << 400.0 << 500 << true;
+    QTest::newRow("fractional start") << 2.5 << 4 << true;
+    // 0.5 is below 1, and rounding half to even takes it to 0 as well.
+    QTest::newRow("fractional start below 1") << 0.5 << 4 << false;
+    QTest::newRow("start 0") << 0.0 << 5 << false;
+    QTest::newRow("end 0") << 3.0 << 0 << false;
+    QTest::newRow("both 0") << 0.0 << 0 << false;
+    QTest::newRow("reversed") << 5.0 << 3 << false;
+    QTest::newRow("negative start") << -2.0 << 3 << false;
+}
+
+// Whether a field can read anything is answered in three places, which have to agree.
+void TestImportSources::bordersThatCut()
+{
+    QFETCH(double, start);
+    QFETCH(int, end);
+    QFETCH(bool, cuts);
+    const ImportDefinition definition = bordersOf({{start, qint16(end)}});
+
+    QCOMPARE(FixedWidthCut::Borders(definition).has(1), cuts);
+    QCOMPARE(FixedWidthCut::fieldsWithoutBorders(definition).contains(1), !cuts);
+    // The line reaches the last column of the table, so only the borders can make the field empty.
+    const QString line(500, QLatin1Char('x'));
+    QCOMPARE(FixedWidthCut::field(line, start, qint16(end)).isEmpty(), !cuts);
+}
+
+void TestImportSources::fieldsWithoutBordersAreListedInOrder()
+{
+    // Field 2 has zero borders, field 3 reversed ones, and fields 5 to 10 have none at all.
+    const QList<int> expected{2, 3, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(FixedWidthCut::fieldsWithoutBorders(bordersOf({{1, 6}, {0, 0}, {9, 7}, {10, 12}})),
+             expected);
+
+    const ImportDefinition complete = bordersOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                                 {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}});
+    QVERIFY(FixedWidthCut::fieldsWithoutBorders(complete).isEmpty());
+}
+
+void TestImportSources::reusedRecordKeepsNothingOfEarlierLines()
+{
+    const ImportDefinition definition =
+        bordersOf({{1, 6}, {7, 20}, {21, 30}, {31, 40}, {41, 46},
+                   {47, 54}, {55, 60}, {61, 68}, {69, 74}, {75, 82}});
+    const FixedWidthCut::Borders borders(definition);
+    // The long line fills all ten fields, so anything left of it shows in the lines that follow.
+    QString full;
+    for (int i = 0; i < 82; ++i)
+        full += QLatin1Char(char('A' + i % 26));
+    const QStringList lines{full, QStringLiteral("K1 x"), QString(), full};
+
+    ImportRecord reused;
+    for (const QString &line : lines) {
+        FixedWidthCut::cutLine(line, borders, reused);
+        const ImportRecord fresh = FixedWidthCut::cutLine(line, definition);
+        QCOMPARE(reused.source, line);
+        QCOMPARE(fresh.source, line);
+        for (std::size_t i = 1; i <= std::size_t(ImportRecord::BaseFieldCount); ++i) {
+            const FixedWidthColBorder &border = definition.FixedWidthColBorders[i];
+            const QString expected = FixedWidthCut::field(line, border.Start, border.End);
+            QCOMPARE(reused.field[i], expected);
+            QCOMPARE(fresh.field[i], expected);
+        }
+    }
+}
+
 void TestImportSources::fixedWidthListIsCutLineByLine()
 {
     TempRoot root;
@@ -175,6 +255,7 @@
     const ArticleListRows rows = FixedWidthList::read(root.dataPath(), definition);
 
     QVERIFY(rows.read);
+    QCOMPARE(rows.problem, ListProblem::None);
     // The empty third line still counts as a record, so line numbers stay in step with the file.
     QCOMPARE(rows.records.size(), 3);
     const ImportRecord &first = rows.records.at(0);
@@ -196,14 +277,47 @@
     QCOMPARE(rows.records.at(2).source, QString());
 }
 
-// The fresh root holds no list. This reader takes no message port, so the read flag is what tells
-// the caller of the missing file.
-void TestImportSources::missingFixedWidthListGivesNoRows()
-{
-    TempRoot root;
-    const ArticleListRows rows = FixedWidthList::read(root.dataPath(), bordersOf({{1, 5}}));
+void TestImportSources::fixedWidthListFailures_data()
+{
+    QTest::addColumn<bool>("folder"); // a folder stands in the place of the list
+    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::addColumn<ListProblem>("problem");
+    QTest::newRow("missing") << false << QByteArray() << ListProblem::Missing;
+    QTest::newRow("folder") << true << QByteArray() << ListProblem::Unreadable;
+    // QByteArrayLiteral takes the length of the literal. A QByteArray made from a plain pointer
+    // would end before the NUL byte and leave ordinary text.
+    QTest::newRow("NUL byte inside a line")
+        << false << QByteArrayLiteral("K100 abc\r\nK2\0 x\r\n") << ListProblem::NotText;
+    QTest::newRow("NUL byte after the last line")
+        << false << QByteArrayLiteral("K100 abc\r\n\0") << ListProblem::NotText;
+    QTest::newRow("workbook named like the list")
+        << false << readFileBytes(fixture(QStringLiteral("artlist.xls"))) << ListProblem::NotText;
+}
+
+// The text list takes no message port, so the read flag and the problem are what tell the caller
+// of the failure. Reading at once and reading line by line must name the same problem.
+void TestImportSources::fixedWidthListFailures()
+{
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
+    QFETCH(ListProblem, problem);
+    TempRoot root;
+    if (folder) {
+        root.mkdir(QStringLiteral("VQ_MATDAT"));
+        root.mkdir(QStringLiteral("VQ_MATDAT/ARTLIST.TXT"));
+    }
+    if (!content.isEmpty())
+        root.writeBytes(QStringLiteral("VQ_MATDAT/ARTLIST.TXT"), content);
+    const ImportDefinition definition = bordersOf({{1, 5}});
+
+    const ArticleListRows rows = FixedWidthList::read(root.dataPath(), definition);
     QVERIFY(!rows.read);
     QVERIFY(rows.records.isEmpty());
+    QCOMPARE(rows.problem, problem);
+
+    FixedWidthList::Reader reader(definition);
+    QVERIFY(!reader.open(root.dataPath() + QStringLiteral("VQ_MATDAT\\ARTLIST.TXT")));
+    QCOMPARE(reader.problem(), problem);
 }
 
 void TestImportSources::readerSplitsLinesAsTheTextReader_data()
@@ -245,6 +359,7 @@
     // The file was written under a path with a slash and is opened with a backslash, so this also
     // checks that both lead to the same file.
     QVERIFY(reader.open(root.dataPath() + QStringLiteral("VQ_MATDAT\\ARTLIST.TXT")));
+    QCOMPARE(reader.problem(), ListProblem::None);
     // The count is asked for before the first call of next, so it must not depend on how far
     // reading has got.
     QCOMPARE(reader.lineCount(), expected.size());
@@ -256,6 +371,8 @@
         // appended, so the first line is expected as 1 while the list is still empty.
         QCOMPARE(record.lineNumber, got.size() + 1);
         QCOMPARE(record.field[1], FixedWidthCut::field(record.source, 1, 2));
+        // Text left over from a longer line before this one would show here.
+        QCOMPARE(record.field[2], FixedWidthCut::field(record.source, 3, 200));
         got.append(record.source);
     }
     // The loop ends both at the end of the file and on a read error; this flag tells the two
